When several pages are processed in parallel and one of them throws `std::bad_alloc`, it is reported at once as "memory not available" and the run counts as failed, although the shortage may exist only because other workers hold their pages at that moment. Such a page should get a second run with no other page in progress, and be reported as failed for that reason only if memory runs out again.

Each worker takes the next index from `next`, runs `ProcessJob` (or the `OutputsInPlace` check), and turns a `std::bad_alloc` into the final error "memory not available". That verdict depends on timing. The exception says that memory was short while up to `workers` pages were being processed together, not that this page is too large for the machine. One unlucky allocation is therefore enough to make `reporter.anyFailed()` true and the exit code 1, and the user has to find the page and run it again with fewer jobs.

I want the parallel pass to remember such a page instead of reporting it, and to run it again after every thread has joined. Retrying immediately inside the `catch` would be simpler, but the other workers would still hold their memory, so the second attempt would probably meet the same shortage. Lowering the number of workers in advance would need a guess at page sizes and would slow down batches that fit well. The existing loop can serve both passes if it takes a flag, `alone`. The second pass resets `next` to 0 and skips every index that is not marked. The `FileResult` is built inside the loop, so the retry starts from a fresh record.

The marks go into a `std::vector<char>` with one entry per job. Only the worker that took an index writes its entry, and the main thread reads the entries after the joins, so no lock is needed. `std::vector<bool>` would be wrong here, because neighbouring entries share storage and two workers could race on it. Before the second pass I call glibc's `malloc_trim(0)`, because the allocator may still keep freed blocks from the finished workers. The comment that promises one detection run per input page also has to mention the second run.

Take three pages and two workers, where index 1 throws while index 0 is in progress. Today index 1 is reported with "memory not available" and the program returns 1. With the change, `starved[1]` becomes 1, the second pass skips 0 and 2 and runs index 1 alone; if it now fits and nothing else failed, the program returns 0. If it throws again, `alone` is true and the same error text is reported. With `workers` equal to 1, the first pass is already alone, so the page fails immediately as it does now and no second pass happens.

The reporter prints results in input order, so the lines of pages after a postponed one wait until its second run ends. An error that `ProcessJob` stores in the result itself is still reported as it is. Outputs are written as one unit, so a page that throws before that point should leave no finished output to block the retry; whether the stage images follow the same rule still has to be checked. A test should make the first attempt throw and the second succeed, and pin down one report per page and exit code 0. A second test should throw both times and expect one failure.

@@ -2,7 +2,8 @@
 // optionally writes the crop, a preview with the rectangle drawn on it, one
 // straightened file per item and the detection's stage images. The rectangle
 // comes from CImageAutoCrop (or, with --items, kel::FindItems), one run per
-// input page; the tool adds no detection of its own.
+// input page (and a second one, alone, for a page that ran out of memory
+// beside others); the tool adds no detection of its own.
 //
 // Units: Options (the command line), Work (the plan of the outputs and the
 // work on one input page), Report (result lines, progress bar, summary).
@@ -98,10 +99,17 @@
     Reporter reporter(opt, jobs.size(), imageOnStdout);
     g_reporter.store(&reporter);
     std::atomic<std::size_t> next{0};
-    auto work = [&]() {
+    // Marks the pages that ran out of memory while other workers held theirs.
+    // Each entry is written only by the worker that took the page (char, not
+    // bool: entries of a vector<bool> share bytes).
+    std::vector<char> starved(jobs.size(), 0);
+    // alone: no other worker runs, so running out of memory is final. The
+    // second pass is alone too and takes the marked pages only.
+    auto work = [&](bool alone) {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
             if (i >= jobs.size()) return;
+            if (alone && workers > 1 && !starved[i]) continue;
             FileResult result;
             result.file = jobs[i].file;
             result.page = jobs[i].page;
@@ -111,15 +119,26 @@
                 else
                     ProcessJob(opt, jobs[i], stdinBytes, &result);
             } catch (const std::bad_alloc&) {
+                if (!alone) {
+                    starved[i] = 1;
+                    continue;
+                }
                 result.error = "memory not available";
             }
             reporter.Finished(i, std::move(result));
         }
     };
+    const bool single = workers == 1;
     std::vector<std::thread> threads;
-    for (int k = 1; k < workers; ++k) threads.emplace_back(work);
-    work();
+    for (int k = 1; k < workers; ++k) threads.emplace_back(work, single);
+    work(single);
     for (std::thread& t : threads) t.join();
+    if (std::find(starved.begin(), starved.end(), 1) != starved.end()) {
+        // The finished workers' heaps still keep their free blocks.
+        malloc_trim(0);
+        next.store(0);
+        work(true);
+    }
     reporter.Summary(false);
     g_reporter.store(nullptr);
     return reporter.anyFailed() ? 1 : 0;
